The main menu screenshot test checks the whole screen in one case, so its first fatal failure hides the rest. If the Play button is missing or too small, the caption and the title go unexamined. If the caption or the title object is missing, the test dereferences a null pointer instead of failing cleanly. Please give the blank-frame check, the Play button, its caption and the title separate results, keeping the existing checks. A missing object should be an ordinary failure that names it, and a Play button too close to the window's edge to sample should fail explicitly.

Today a single test, `MainScreenShowsTheTitleAndThePlayButtonWhereTheyLie`, boots the game, waits for the Main screen, takes a screenshot and then judges four things in turn: that the frame is not blank, that the Play button fills its rectangle, that the caption is drawn and that the title is drawn. These are independent facts about the same picture, but they share one body, so a fatal assertion about one of them ends the examination of the others.

The clearest case is the button. `BoxOf("Play")` returns `{0, 0, 0, 0}` when the object is missing, and `ASSERT_GT(play.right - play.left, 20)` then compares 0 with 20 and stops the test. That protects the later `Find("Play")`, as the comment there says, but it also means that nothing is learned about the title. Someone reading the result sees a button problem and cannot tell whether the title is fine.

The text half has a different weakness. `BoxOf("Title")` records a non-fatal failure when the title is absent, but the next line calls `Find("Title")->GetComponent<engine::TextLabel>()` on the same null result. The caption line has the same shape and does not even have the `EXPECT_NE` in front of it. So a missing "Title" or "Play Caption" is undefined behaviour, most likely a crash that takes the rest of the test process with it.

The cause of both is that `BoxOf` returns a value, so it cannot use a fatal assertion, and every caller has to work out for itself whether it may go on. I replace it with `ReadDrawn`, a `void` template that fills a `Drawn` with the box and the graphic's colour. Because it returns nothing, it can use `ASSERT_NE` for the object, for its `RectTransform` and for the graphic. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops exactly when the thing it needs is not there. The box is still computed from corners 0 and 2, cut to whole pixels.

The box and the colour belong together, because nearly every check compares pixels inside a rectangle with the colour of some graphic. Reading them in one lookup also removes the second `Find` for the button and the title. The template parameter is needed because the button's colour comes from `engine::Image` and the text colours come from `engine::TextLabel`.

For the split itself I considered keeping one test and moving each part into a `void` helper, which would need only one boot. That would let later parts run after an earlier one failed, but the result would still be a single pass or fail under one name, and no part could be run alone. Separate `TEST_F` cases give each part its own result. The price is that the game boots four times instead of once, and I accept that because what these tests are for is saying which part of the screen is wrong.

The shared work moves into `MenuScreenshot::SetUp`, which leaves the frame in a `png` member. The wait condition stays as it is, including the full alpha of the Main screen and the absence of "Splash". One detail matters here: `GameWindowFixture::SetUp` skips the test when Xvfb is not installed, and `GTEST_SKIP` returns only from the function it stands in. Without a check, the derived `SetUp` would go on to step a game that was never launched. So it returns early when `IsSkipped()` or `HasFatalFailure()` holds, and the test body then does not run either.

When the wait times out, today's bare `ASSERT_TRUE` says only that the condition was false. With four tests depending on that wait, I add whether the Main and Loading screens are shown to its message. That separates a boot stuck in loading from one that reached the menu but did not finish fading in.

The button case gets one real sharpening. It samples four pixels left of the rectangle and four pixels above it, and nothing ensures that those points exist in the image. With `play.left` at 2, the present code calls `png.At(-2, midY)`, and whatever that yields decides the `EXPECT_FALSE`. The new code asserts that `play.left` is at least 4, that `play.right` is at most `png.width`, that `play.bottom` is not negative and that `play.top + 4` is below `png.height`. A left edge at 2 then fails as 2 against 4, before any pixel is read. The same shortcoming applies to a button that is partly outside the window.

For a button with `left` 35, `right` 235, `bottom` 200 and `top` 240 in the 270 x 480 frame, nothing changes in the outcome. The new bounds hold, since 35 is at least 4, 235 is at most 270, 200 is not negative and 244 is below 480. The outside samples are still at x 31 and y 244, and the inside samples are those of today. The shipped button passes these samples now, so it most probably lies well within the bounds.

With a missing title, the present code records the failure from `BoxOf` and then dereferences null. Under the new code, `ReadDrawn<engine::TextLabel>("Title", label)` fails with the name "Title", the title case ends there, and the other three cases report on their own. With a missing "Play", the button and the caption cases both fail by that name, because the caption is counted inside the button's rectangle, while the title case still runs to its end.

The thresholds and tolerances do not move. The caption still needs more than 20 pixels within tolerance 20, and the title still needs more than 60 while staying under half its rectangle. I also give the sample near the button's bottom edge a message, since it is the one edge sample that does not say where it was taken. What remains to be checked is that no test script selects the old single test by its name, as that name goes away.

@@ -1,6 +1,7 @@
 // What a player sees of the main menu in a window: the shipped game booted
 // to its Main screen, its title and Play button drawn where their
-// rectangles lie.
+// rectangles lie. Each part of the screen has a test of its own, so that one
+// broken part does not hide the others.
 
 #include <algorithm>
 #include <array>
@@ -26,15 +27,26 @@
   int left, bottom, right, top;
 };
 
-// Corners 0 and 2 are taken as the bottom-left and top-right, cut to whole pixels. A missing
-// object fails the test but yields an empty box: a function that returns a value can't use
-// ASSERT_NE to stop.
-Box BoxOf(const char* name) {
+// Where an object lies and the colour its graphic is drawn in.
+struct Drawn {
+  Box box{};
+  engine::Color color;
+};
+
+// Reads the object `name` and its graphic of type T. Corners 0 and 2 are taken as the bottom-left
+// and top-right, cut to whole pixels. A missing object or component is a fatal failure, so calls
+// go inside ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void ReadDrawn(const char* name, Drawn& out) {
   engine::GameObject* object = engine::GameObject::Find(name);
-  EXPECT_NE(object, nullptr) << name;
-  if (object == nullptr) return {0, 0, 0, 0};
-  const std::array<engine::Vector3, 4> c = object->GetComponent<engine::RectTransform>()->WorldCorners();
-  return {static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x), static_cast<int>(c[2].y)};
+  ASSERT_NE(object, nullptr) << name;
+  const auto* rect = object->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr) << name << " has no rectangle";
+  const T* graphic = object->GetComponent<T>();
+  ASSERT_NE(graphic, nullptr) << name << " has no graphic of the expected type";
+  const std::array<engine::Vector3, 4> c = rect->WorldCorners();
+  out.box = {static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x), static_cast<int>(c[2].y)};
+  out.color = graphic->color;
 }
 
 // The tolerance holds for each channel on its own, not for their sum.
@@ -54,9 +66,18 @@
   return count;
 }
 
-class MenuScreenshot : public GameWindowFixture {};
+// Boots to the settled Main screen and keeps one frame of it for the test to look at.
+class MenuScreenshot : public GameWindowFixture {
+ protected:
+  void SetUp() override;
 
-TEST_F(MenuScreenshot, MainScreenShowsTheTitleAndThePlayButtonWhereTheyLie) {
+  Png png;
+};
+
+void MenuScreenshot::SetUp() {
+  GameWindowFixture::SetUp();
+  // A skip or a fatal failure returns only from the base's SetUp; there is no window then.
+  if (IsSkipped() || HasFatalFailure()) return;
   engine::GameObject* mainScreen = nullptr;
   // The object is looked up again on each frame because it may not exist at first, and tested for
   // null before its alpha is read. Full alpha matters: a half-faded screen would blend the colours
@@ -66,10 +87,11 @@
     return ScreenShown(MenuState::Main) && !ScreenShown(MenuState::Loading) && mainScreen != nullptr &&
            mainScreen->GetComponent<engine::CanvasGroup>()->Alpha() >= 1.0f &&
            engine::GameObject::Find("Splash") == nullptr;
-  }));
-  Png png;
+  })) << "Main shown: " << ScreenShown(MenuState::Main) << ", Loading shown: " << ScreenShown(MenuState::Loading);
   ASSERT_NO_FATAL_FAILURE(Screenshot(png));
+}
 
+TEST_F(MenuScreenshot, FrameIsNotBlank) {
   // Every fourth pixel both ways gives 68 x 120 = 8160 samples of the 270 x 480 frame. Each colour
   // is packed into one integer, so the set counts distinct colours.
   std::set<int> colours;
@@ -80,14 +102,20 @@
     }
   }
   EXPECT_GT(colours.size(), 8u) << "the frame is blank";
+}
 
+TEST_F(MenuScreenshot, PlayButtonFillsItsRectangle) {
   // The button's colour fills its rectangle beside the caption, and stops at its edges.
-  const Box play = BoxOf("Play");
-  // A missing button has an empty box, so 0 > 20 fails here and ends the test before the null
-  // result of Find is used below.
+  Drawn drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawn<engine::Image>("Play", drawn));
+  const auto& [play, button] = drawn;
   ASSERT_GT(play.right - play.left, 20);
   ASSERT_GT(play.top - play.bottom, 10);
-  const engine::Color button = engine::GameObject::Find("Play")->GetComponent<engine::Image>()->color;
+  // The points read below, some of them four pixels outside the button, must lie in the frame.
+  ASSERT_GE(play.left, 4);
+  ASSERT_LE(play.right, png.width);
+  ASSERT_GE(play.bottom, 0);
+  ASSERT_LT(play.top + 4, png.height);
   const int midY = (play.bottom + play.top) / 2;
   const int width = play.right - play.left;
   // With left 35 and right 235 these are x 38, 55, 215 and 231. Since 234 is the last column
@@ -95,17 +123,27 @@
   for (const int x : {play.left + 3, play.left + width / 10, play.right - width / 10, play.right - 4}) {
     EXPECT_TRUE(Near(png.At(x, midY), button)) << "inside the Play button at x " << x;
   }
-  EXPECT_TRUE(Near(png.At((play.left + play.right) / 2, play.bottom + 3), button));
+  EXPECT_TRUE(Near(png.At((play.left + play.right) / 2, play.bottom + 3), button))
+      << "inside the Play button at its bottom edge";
   EXPECT_FALSE(Near(png.At(play.left - 4, midY), button)) << "left of the Play button";
   EXPECT_FALSE(Near(png.At((play.left + play.right) / 2, play.top + 4), button)) << "above the Play button";
   // Half the area is enough, as the caption covers part of the button.
   EXPECT_GT(CountNear(png, play, button, 12), width * (play.top - play.bottom) / 2);
+}
 
-  // The caption and the title are drawn: pixels of their text colour inside their rectangles.
-  const engine::Color caption = engine::GameObject::Find("Play Caption")->GetComponent<engine::TextLabel>()->color;
-  EXPECT_GT(CountNear(png, play, caption, 20), 20) << "the PLAY caption";
-  const Box title = BoxOf("Title");
-  const engine::Color titleColour = engine::GameObject::Find("Title")->GetComponent<engine::TextLabel>()->color;
+// Text is drawn when pixels of its colour lie inside a rectangle: the button's for the caption.
+TEST_F(MenuScreenshot, PlayCaptionIsDrawnOnTheButton) {
+  Drawn button;
+  Drawn label;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawn<engine::Image>("Play", button));
+  ASSERT_NO_FATAL_FAILURE(ReadDrawn<engine::TextLabel>("Play Caption", label));
+  EXPECT_GT(CountNear(png, button.box, label.color, 20), 20) << "the PLAY caption";
+}
+
+TEST_F(MenuScreenshot, TitleIsDrawnInItsRectangle) {
+  Drawn label;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawn<engine::TextLabel>("Title", label));
+  const auto& [title, titleColour] = label;
   const int titlePixels = CountNear(png, title, titleColour, 20);
   EXPECT_GT(titlePixels, 60) << "the title's text";
   // For a 200 x 40 rectangle the count must lie between 61 and 3999.
